The level 13 tests leave gaps around the reels. With the buttons on, only the third reel window is tapped, so a window wired to the wrong reel could go unnoticed. Pulling the lever while the last reel is still on its way to its target is not checked, although the lever must always lose. Please cover each window stepping its own reel alone, the late arrival of each reel after a lever pull, the start of a step not counting as an arrival, and the panel settling late without giving the taps back. Keep every existing check.

The tests for this level already fix two things well: the buttons-off state, and the arrival of the reels in every order. What they cover thinly is the stretch between those two. With the buttons on, the test taps `level13_kuang3`, expects `getReelPos(2)` to be 2, and stops there. The arrival test sends only `mw::COMPLETE` events, and sends them while the lever is untouched. Both tests are sound, but mistakes that a three-reel machine invites can pass between them.

The first such mistake is a crossed reel index. The three windows are alike, and each one is tied to a reel by a number. If `level13_kuang2` stepped reel 0, the present lines would not fail, because the second window is tapped only while the buttons are off, when nothing moves. The third window's check would still pass, because it looks at reel 2 and at the movement of `level13_roll3` alone.

The second gap concerns the lever. `Level13Layer` documents that once the lever has been pulled the spin decides, and that a reel step still running at that moment must not flash the machine into a win. That rule exists for a race: the player sets two reels, taps the third, and pulls the lever before the third step ends. The present arrival test never taps `level13_hand`, so losing that rule would turn a certain loss into a win without a failing check.

For the windows, I replace the single tap with a loop over the three reels. In each round I clear `effects` and `played`, tap one window, and compare the positions of all three reels. Reels are stepped in index order, so after the tap for `reel` every position up to and including `reel` is 2 and the rest are still 1. That catches a window that moves the wrong reel and also one that moves an extra reel.

Take the round with `reel` equal to 1. The tap is on `level13_kuang2`, and the expected positions are 2, 2 and 1. `played` must hold exactly `level13_roll2 roll2_2`, and `effects` must hold the stop followed by `btn.mp3`. In the present lines that window is never tapped with the buttons on, so no expectation exists for it. The round with `reel` equal to 2 still demands everything the old single tap demanded: position 2, `level13_roll3 roll3_2`, and the same two effects.

The buttons-off loop already spells out the three window names in its range. Both loops need the same names in the same order, so I give them one array, `windows`, declared just before the first loop. The behaviour of the first loop does not change: it still taps each window, and the checks for silence and for unmoved reels follow it as before.

For the lever I want the same spread of orders that the arrival test has, because each reel has its own handler and any of the three may be the late one. `Level13OrderTest` already carries the six orders as its parameter, so a second `TEST_P` on that fixture gets them without another list. A plain loop inside one test would need a fresh level for each round and would blur which order failed. The parameter names already tell the orders apart.

Two tests then need the target movements and the dispatch to `animationEvent1`, `animationEvent2` and `animationEvent3`. Today both live inside the body of the one arrival test, as the arrays `targets` and `away` and the lambda `complete`. Copying them would leave two tables to keep in step, so I move them into the fixture as `kTargets`, `kAway` and `reelEvent`. A small `arrive` covers the common case of a step to the target ending. The movement names stay the same.

The helper takes the event type as an argument instead of fixing `mw::COMPLETE`. This lets the arrival test state something it only assumes now, namely that a step counts when it ends and not when it begins. With the order 0, 1, 2, the first two reels are at their targets when I send `mw::START` with `roll3_3` for the last one. The reel must not be ready and the main armature must still be in `wait`. Then `arrive` sends the completion, and the existing expectations of `flash`, touch off and one `line.mp3` apply unchanged.

The lever test brings two reels home, taps `level13_hand`, and requires the tap to be accepted and touch to be off. I do not want to hard-code the name of the pull's movement, since that name is not what the rule is about. Instead I store the current movement in `pulled`, check that it is not `flash`, and later require the machine to be in that same movement. If the art renames the pull, the test still means the same.

I clear `effects` after the pull and before the late reel arrives. The question is whether this particular completion starts the flash, so only sounds from that point on matter. For the order 2, 1, 0, the late event is `roll1_4` on the first reel. Without the lever that event would put the machine into `flash` and play `line.mp3` once. With the lever pulled, `movement(main)` must still equal `pulled` and the count of `line.mp3` must be 0.

There is a related late event from the button panel. The level's own comments say that once the lever or the flash has started the end, the panel's movements no longer switch the taps back on. I therefore complete `btns_wait2` on armature 4 through `animationEvent4` in both situations, during the flash and after the pull, and require touch to stay off. This movement is the one the panel plays when the buttons go on. It is probably also the one whose end the level waits for, but the expectation is right in either case.

I leave some things unasserted on purpose. After the pull I do not check `isReelReady` for the late reel, because whether its flag still follows the step is an internal matter once the spin decides. I also do not follow the pull through to the fail dialog, since that is the losing playthrough and not the race I want to pin down. Stepping a reel past position 4 is likewise a separate question.

No check is lost. The leave-and-return sequence keeps its two flag expectations, the flash still has to end in `win` with one `win.mp3`, and the buttons-off part keeps its silence. The comments at the top of the file and above the buttons test need a few more words, because they summarise what is covered and would otherwise leave out the lever and the separate windows. No new header is needed: everything I call is declared by the level, the fixture or the engine headers already included.

@@ -1,6 +1,6 @@
 // Level 13: a tap reaches no rule when an armature the level reads is missing,
 // what a playthrough cannot see (effects that must not play), and the reels
-// arriving in any order.
+// arriving in any order, also when the lever is pulled before the last one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,7 @@
 
 // With the buttons off a reel window is silent and still; the panel sounds on
 // every tap, both ways, and comes before the windows when a tap covers both.
+// With the buttons on each window steps its own reel and no other.
 TEST_F(LevelPlaysTest, Level13LockedReelsAreSilentAndThePanelAlwaysSounds) {
   Level13Layer* level = run(Level13Layer::create());
   mw::Armature* main = armature(level, 0);
@@ -51,7 +52,8 @@
   ASSERT_EQ(level->getArmatureList()->count(), 5u);
   effects.clear();
   played.clear();
-  for (const char* window : {"level13_kuang1", "level13_kuang2", "level13_kuang3"}) {
+  const char* const windows[Level13Layer::kReels] = {"level13_kuang1", "level13_kuang2", "level13_kuang3"};
+  for (const char* window : windows) {
     EXPECT_TRUE(level->armatureClicked(hits(main, {window}))) << window;
   }
   EXPECT_EQ(effects, Names{});
@@ -70,53 +72,95 @@
   EXPECT_EQ(effects, (Names{"stopAll ", "play audio/level13/manu.mp3", "stopAll ", "play audio/level13/manu.mp3"}));
   EXPECT_TRUE(level->isTouchEnabled());
 
-  // On: a window steps its reel with the step sound.
+  // On: each window steps its own reel with the step sound; the others stay.
   EXPECT_TRUE(level->armatureClicked(hits(main, {"level13_kuang4"})));
-  effects.clear();
-  played.clear();
-  EXPECT_TRUE(level->armatureClicked(hits(main, {"level13_kuang3"})));
-  EXPECT_EQ(level->getReelPos(2), 2);
-  EXPECT_EQ(played, Names{"level13_roll3 roll3_2"});
-  EXPECT_EQ(effects, (Names{"stopAll ", "play audio/level13/btn.mp3"}));
+  const char* const steps[Level13Layer::kReels] = {"level13_roll1 roll1_2", "level13_roll2 roll2_2",
+                                                   "level13_roll3 roll3_2"};
+  for (int reel = 0; reel < Level13Layer::kReels; ++reel) {
+    effects.clear();
+    played.clear();
+    EXPECT_TRUE(level->armatureClicked(hits(main, {windows[reel]}))) << reel;
+    for (int other = 0; other < Level13Layer::kReels; ++other) {
+      EXPECT_EQ(level->getReelPos(other), other <= reel ? 2 : 1) << reel << " " << other;
+    }
+    EXPECT_EQ(played, Names{steps[reel]}) << reel;
+    EXPECT_EQ(effects, (Names{"stopAll ", "play audio/level13/btn.mp3"})) << reel;
+  }
 }
 
 // The three reels reaching 4, 4 and 3 in any order: the machine flashes when
 // the last gets there, not before; a reel moved off its target meanwhile clears
 // only its own flag.
-class Level13OrderTest : public LevelPlaysTest, public ::testing::WithParamInterface<std::vector<int>> {};
+class Level13OrderTest : public LevelPlaysTest, public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  // By reel: the step that shows its target, and one that shows another position.
+  static constexpr const char* kTargets[Level13Layer::kReels] = {"roll1_4", "roll2_4", "roll3_3"};
+  static constexpr const char* kAway[Level13Layer::kReels] = {"roll1_1", "roll2_3", "roll3_4"};
+
+  // One movement event of reel `reel` (0 to 2), given to that reel's handler.
+  static void reelEvent(Level13Layer* level, int reel, mw::MovementEventType type, const char* name) {
+    mw::Armature* a = armature(level, 1 + static_cast<size_t>(reel));
+    if (reel == 0) level->animationEvent1(a, type, name);
+    if (reel == 1) level->animationEvent2(a, type, name);
+    if (reel == 2) level->animationEvent3(a, type, name);
+  }
+  // The reel's step to its target ends.
+  static void arrive(Level13Layer* level, int reel) { reelEvent(level, reel, mw::COMPLETE, kTargets[reel]); }
+};
 
 TEST_P(Level13OrderTest, FlashesWhenTheLastReelArrives) {
   Level13Layer* level = run(Level13Layer::create());
   ASSERT_EQ(level->getArmatureList()->count(), 5u);
   mw::Armature* main = armature(level, 0);
-  const char* const targets[3] = {"roll1_4", "roll2_4", "roll3_3"};
-  const char* const away[3] = {"roll1_1", "roll2_3", "roll3_4"};
   const std::vector<int>& order = GetParam();
-  auto complete = [&](int reel, const char* name) {
-    mw::Armature* a = armature(level, 1 + static_cast<size_t>(reel));
-    if (reel == 0) level->animationEvent1(a, mw::COMPLETE, name);
-    if (reel == 1) level->animationEvent2(a, mw::COMPLETE, name);
-    if (reel == 2) level->animationEvent3(a, mw::COMPLETE, name);
-  };
 
   // The first two arrive; the first leaves and comes back.
-  complete(order[0], targets[order[0]]);
-  complete(order[1], targets[order[1]]);
-  complete(order[0], away[order[0]]);
+  arrive(level, order[0]);
+  arrive(level, order[1]);
+  reelEvent(level, order[0], mw::COMPLETE, kAway[order[0]]);
   EXPECT_FALSE(level->isReelReady(order[0]));
   EXPECT_TRUE(level->isReelReady(order[1]));
-  complete(order[0], targets[order[0]]);
+  arrive(level, order[0]);
   EXPECT_EQ(movement(main), "wait");
   EXPECT_TRUE(level->isTouchEnabled());
   EXPECT_EQ(count(effects, "play audio/level13/line.mp3"), 0);
 
-  complete(order[2], targets[order[2]]);
+  // The last reel's step counts when it ends, not when it starts.
+  reelEvent(level, order[2], mw::START, kTargets[order[2]]);
+  EXPECT_FALSE(level->isReelReady(order[2]));
+  EXPECT_EQ(movement(main), "wait");
+  arrive(level, order[2]);
   EXPECT_EQ(movement(main), "flash");
   EXPECT_FALSE(level->isTouchEnabled());
   EXPECT_EQ(count(effects, "play audio/level13/line.mp3"), 1);
+  // The panel settling during the flash does not give the taps back.
+  level->animationEvent4(armature(level, 4), mw::COMPLETE, "btns_wait2");
+  EXPECT_FALSE(level->isTouchEnabled());
   level->animationEvent(main, mw::COMPLETE, "flash");
   EXPECT_EQ(movement(main), "win");
   EXPECT_EQ(count(effects, "play audio/level13/win.mp3"), 1);
+}
+
+// The lever pulled with two reels at their targets: the spin decides from then
+// on, so the last reel's step ending late does not flash the machine.
+TEST_P(Level13OrderTest, ALateReelDoesNotFlashAfterTheLever) {
+  Level13Layer* level = run(Level13Layer::create());
+  ASSERT_EQ(level->getArmatureList()->count(), 5u);
+  mw::Armature* main = armature(level, 0);
+  const std::vector<int>& order = GetParam();
+  arrive(level, order[0]);
+  arrive(level, order[1]);
+  EXPECT_TRUE(level->armatureClicked(hits(main, {"level13_hand"})));
+  const std::string pulled = movement(main);
+  EXPECT_NE(pulled, "flash");
+  EXPECT_FALSE(level->isTouchEnabled());
+  effects.clear();
+
+  arrive(level, order[2]);
+  EXPECT_EQ(movement(main), pulled);
+  EXPECT_EQ(count(effects, "play audio/level13/line.mp3"), 0);
+  level->animationEvent4(armature(level, 4), mw::COMPLETE, "btns_wait2");
+  EXPECT_FALSE(level->isTouchEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Level13OrderTest,
